The slope stability only runs when all seven of its grids are registered. If a control file provides some of them but misses or misspells one, the stability part stays off without a word, and the user has to find the cause by comparing names. When a run evidently asks for the slope stability but the set is incomplete, the model log should say that it stays off and name the missing grids. Runs that merely have "soil_depth" or "slope_angle" registered should get no such message.

lookUpStability compares seven names with the grid table and sets stabilityOn only when every index in found is above 0. If one index is 0, the function returns at once. That is the right decision for the calculation, because a stability index without, say, the friction angle makes no sense. The trouble is that the early return treats two different situations alike: a run that never wanted the slope stability, and a run that wanted it but lacks a grid. The second user gets no stability result and no hint why.

All the information for a useful message is already there at the early return. names holds the seven grid names and found holds 0 for each one without a registered grid, so the missing names follow directly from the two arrays. I collect them in a small helper, missingNames, which keeps the order of names and separates them with commas. Listing all of them at once spares the user from fixing one name, starting again and then meeting the next.

The message must not appear in every run that has one of the seven grids. "soil_depth" and "slope_angle" are general descriptions of the terrain, and other parts or the set-up probably register them for their own purposes. If their presence counted as a request, many ordinary runs would get a warning about something they never asked for. The two cohesions, the wet soil density, the friction angle and "soil_stability_index" point to the stability part itself. I therefore mark each name in a list called stabilityOnly, and the warning needs at least one found grid with that mark. That other parts make no use of the five marked grids is my inference from their names, and it should be checked against the rest of the program.

Making an incomplete set fatal, as requireGrid does for a required grid, would be the stricter alternative. I decide against it because the stability part is optional, and a control file that runs today with an incomplete set would then stop. A line through writeModelLog keeps such runs going. That function writes to the model log on rank 0 only, so a run with several instances does not repeat the line for each of them.

Take a run that registers every stability grid except "wet_soil_density". Today found[2] is 0, stabilityOn becomes false and the function returns silently. With the change stabilityOn is still false and no pointer is set, but the log gets "WARNING: slope stability stays off, no grid registered for wet_soil_density". If "soil_stability_index" is absent as well, the message ends in "wet_soil_density, soil_stability_index". In a run that has only "soil_depth" and "slope_angle", both found entries are above 0 but neither is marked, so requested stays false and the function returns as silently as before.

The new list depends on the same order as names and targets, so the comment about matching order has to speak of three lists instead of two. The wording "no grid registered for" is deliberate: the lookup probably also gives 0 for an entry that holds only a stack, and the phrase is true in that case too. With a complete set the early return is not taken, so no warning is written and the pointers are filled as they are now. The opening comment should also mention the message, since it describes what this code does with optional grids.

A test should cover four cases: a complete set gives stabilityOn true and no warning, one missing grid gives stabilityOn false and a line with exactly that name, and two missing grids appear in the order of names. The fourth case registers just the two terrain grids and expects no warning. The incomplete cases should also assert that rootCohesion and the other stability pointers stay null, because the message must not turn into a partial set-up.

@@ -2,7 +2,8 @@
  * Fills the pointers of SoilGrids from the grid registry by name, so that the time steps need no
  * lookups. Required grids come through requireGrid, while optional ones may stay null and have to
  * be tested before use. Two flags derived from the glacier grids tell whether the snow model has
- * already written to the runoff array.
+ * already written to the runoff array. The slope stability needs its whole set of grids: when a run
+ * asks for it with an incomplete set, the model log names the missing ones.
  */
 #include "soil/soil_grids.h"
 
@@ -14,6 +15,21 @@
 #include "framework/run/part_services.h"
 #include "landuse/multilayer_landuse_entry.h"
 #include "landuse/parameter_tables.h"
+
+namespace {
+
+// The names without a registered grid (0 in found), in their order and separated by commas.
+std::string missingNames(const char* const (&names)[7], const int (&found)[7]) {
+    std::string missing;
+    for (int g = 0; g < 7; ++g) {
+        if (found[g] > 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += names[g];
+    }
+    return missing;
+}
+
+}  // namespace
 
 void SoilGrids::lookUp(PartServices& services, const ParameterTables& tables) {
     Ks = services.run.gridRegistry->entry(services.requireGrid("hydraulic_conductivity")).grid;
@@ -46,8 +62,12 @@
 void SoilGrids::lookUpStability(PartServices& services) {
     const char* const names[] = {"root_cohesion", "soil_cohesion", "wet_soil_density",    "internal_friction_angle",
                                  "soil_depth",    "slope_angle",   "soil_stability_index"};
-    // Runs parallel to names: the grid found under names[g] goes to targets[g], so both lists need
-    // the same order.
+    // Whether the grid names[g] serves the stability part alone. "soil_depth" and "slope_angle"
+    // describe the terrain and may be registered for other purposes, so they do not show that the
+    // run asks for the slope stability.
+    const bool stabilityOnly[] = {true, true, true, true, false, false, true};
+    // Runs parallel to names: the grid found under names[g] goes to targets[g], so all three lists
+    // need the same order.
     Grid* const targets[] = {&rootCohesion, &soilCohesion, &wetSoilDensity, &frictionAngle,
                              &soilDepth,    &slopeAngle,   &stabilityIndex};
     int found[7] = {};
@@ -55,6 +75,13 @@
     // findGrid gives 0 for a grid that is not registered. With six of the seven present the
     // stability part stays off and no pointer is set, not even for those found.
     stabilityOn = std::all_of(std::begin(found), std::end(found), [](int index) { return index > 0; });
-    if (!stabilityOn) return;
+    if (!stabilityOn) {
+        bool requested = false;
+        for (int g = 0; g < 7; ++g) requested = requested || (stabilityOnly[g] && found[g] > 0);
+        if (requested)
+            services.writeModelLog("WARNING: slope stability stays off, no grid registered for " +
+                                   missingNames(names, found));
+        return;
+    }
     for (int g = 0; g < 7; ++g) *targets[g] = services.run.gridRegistry->entry(found[g]).grid;
 }
